The level tests' shared configuration always uses the thresholds 0, 10 and 30, so a level calculation tied to that one table would go unnoticed. Let a test choose its own thresholds, and check that level, bounds and ratio follow the configured table.

`levels()` builds a `ConfigProxy` from a literal XML text whose `userLevel` attribute is always "0,10,30". Any test that gets its configuration there works with three levels and the same two gaps. A calculation that assumed three levels, or that took 30 as the top threshold, would agree with the real one for every experience under that table. The thresholds are configuration data, so the tests should show that the result changes when the table does.

I give `levels()` a `thresholds` parameter that defaults to "0,10,30" and insert it into the same XML text. A call without an argument then yields the same document as today, so existing callers need no change. A second helper for other tables would repeat the three steps of setting the document, initialising and returning the pointer. Passing the comma-separated text keeps the argument in the form the attribute already has, so no list has to be joined.

The new test keeps the experience at 50 and varies only the table, so any difference in the result comes from the configuration. Under "0,10,30", which is all `levels()` can supply now, 50 is past the last threshold: level 3, with 30 as both bounds and a ratio of 1. Under "0,100" it is level 1 between 0 and 100, with a ratio of 0.5. Under "0,10,20,40,80" it is level 4 between 40 and 80, and (50 - 40) / (80 - 40) gives 0.25. The last table has more levels than the default one, and its current level starts above zero, so measuring from zero would give a wrong ratio.

The test checks `current` and `next` as well as `level` and `ratio`, because a wrong bound is easier to diagnose directly than through the ratio. It also checks `levelText`, which should name the same level. The configuration only exists as long as its pointer, so each table is created inside the loop body and is destroyed before the next one is built. Each check prints the table, so a failure shows which configuration it belongs to.

@@ -132,10 +132,11 @@
 };
 // The caller has to hold the result for as long as it needs levels: the configuration is destroyed
 // with the pointer.
-std::unique_ptr<ConfigProxy> levels() {
+// The thresholds are written as in the configuration: separated by commas, lowest first.
+std::unique_ptr<ConfigProxy> levels(const std::string& thresholds = "0,10,30") {
     auto config = std::make_unique<ConfigProxy>();
-    config->setConfigXML(
-        billiard::testing_support::parse("<config><userLevel level=\"0,10,30\"/></config>", "config"));
+    config->setConfigXML(billiard::testing_support::parse(
+        "<config><userLevel level=\"" + thresholds + "\"/></config>", "config"));
     config->initConfig();
     return config;
 }
@@ -183,6 +184,24 @@
     UserInfoHelper::showExpProgress(20, other.bar.get(), other.expVal.get(), false);
     EXPECT_FALSE(other.bar->visible());
     EXPECT_EQ(other.expVal->text(), "untouched");
+}
+
+TEST(UserInfoHelper, LevelsFollowTheConfiguredThresholds) {
+    // The experience is always 50, so only the table can make the rows differ.
+    const struct {
+        const char* thresholds;
+        int level, current, next;
+        float ratio;
+    } cases[] = {{"0,10,30", 3, 30, 30, 1.f}, {"0,100", 1, 0, 100, 0.5f}, {"0,10,20,40,80", 4, 40, 80, 0.25f}};
+    for (const auto& c : cases) {
+        auto config = levels(c.thresholds);
+        const auto progress = UserInfoHelper::expProgress(50);
+        EXPECT_EQ(progress.level, c.level) << c.thresholds;
+        EXPECT_EQ(progress.current, c.current) << c.thresholds;
+        EXPECT_EQ(progress.next, c.next) << c.thresholds;
+        EXPECT_FLOAT_EQ(progress.ratio, c.ratio) << c.thresholds;
+        EXPECT_EQ(UserInfoHelper::levelText(50), S::levelPrefix() + std::to_string(c.level)) << c.thresholds;
+    }
 }
 
 TEST(UserInfoHelper, FillsEveryLabelPartAndHidesAnotherPlayersBar) {
